When an exception interrupts mp_sys_section_check, mp_sys_section_wait or mp_sys_section_unlock part way, the function answers -1 but can keep what it has already taken. That may be the node's hardware lock, or, for section 1, the node's critical section. Nobody releases it afterwards, so later users of the lock find it busy, and other threads of the process wait on the critical section without end. A section call that ends in an exception should give these two up before it answers -1. Calls that end normally should keep their results and their order of release.

All three section functions are function try blocks that end in HLC_EXPORT_CATCH_AS with -1, so an exception inside them probably becomes an ordinary failure answer. The bodies, however, release what they hold by hand, on the paths that return normally. mp_sys_section_check and mp_sys_section_unlock write 0 to kOrloLock after the section word is updated. mp_sys_section_wait and mp_sys_section_unlock call LeaveCriticalSection in front of their returns. An exception skips all of these statements, and the caller gets -1 without a hint that something is still held.

The critical section is the worse case. mp_sys_section_wait enters record->section when bits equals kSectionRing and then runs WaitNotBusy, which does more than call the check: given its two message texts, it probably reads a time-out and prints to the console as well. If any of that throws, the section stays entered. A CRITICAL_SECTION belongs to the OS thread and has no time-out on entry, so every other thread that wants section 1 of that node then sleeps for good. The comment in mp_sys_section_unlock shows that the same harm has already been dealt with for ordinary failures, which leaves the exception path as the remaining gap.

For the hardware lock the window is small: only HwRead32 and WriteSectionWord run between the successful mp_sys_lock_wait and the write of 0. I don't know of an accessor that throws in normal use, so this part is a precaution. The cost of being wrong is high, though, because a lock left taken makes each later mp_sys_lock_wait on the node run into its time-out.

I could put a local try and catch around each body, release there and rethrow, but that repeats the release code in three functions and is easy to get wrong the next time a return is inserted. The file already has HeldSection, which releases a section on every way out of a scope, so scope objects are the natural fit. For the hardware lock I want a small class, HeldLock, in the same shape. For the critical section, std::unique_ptr with a deleter that leaves it is enough: it ignores a null pointer, release() hands the section on to the later unlock, and reset() leaves it early.

The destructor of HeldLock must not throw, or an exception already in flight would end the process. I therefore let it call mp_sys_lock_reset, which is an exported function with its own catch, and not HwWrite32 directly. For a node number below 256 it resets that node's lock, and both functions have already masked node with 0xFF, so the same lock is given back.

The order of release needs care in mp_sys_section_unlock. Today the hardware lock goes first, then the critical section, and the raised priority is restored last, when raise is destroyed. Restoring the priority can let another task run, so I don't want the critical section to outlive it on normal paths. The guard has to be declared before raise, so that it also covers the constructor of raise, and plain destruction order would then be the wrong way round. An inner scope for the hardware lock followed by an explicit ring.reset() keeps today's order, both when the lock wait succeeds and when it fails. Only an exception leaves the critical section after the priority is restored.

Take mp_sys_section_wait(node, 1) on a node with a critical section, where WaitNotBusy throws. At present the call answers -1 and the section's recursion count stays at 1; with the guard the answer is still -1 and the count is back at 0. For a normal case, take mp_sys_section_check with bits 1 while the section word reads 8: it writes 9, frees the lock and answers 0, both before and after. If the word reads 9, it answers 1 without taking the lock, also both before and after.

A test should make a board hook throw while section 1 is busy, expect -1, and then check from a second thread that TryEnterCriticalSection succeeds on the node's section. It should also pin that a successful wait still keeps the section entered until the unlock, since a forgotten release() would break exactly that. The grab code calls mp_sys_section_check directly and relies on its 0, 1 and -1 answers, so those need to stay covered as well.

@@ -157,6 +157,26 @@
     bool held_;
 };
 
+// The hardware lock once taken: given back on every way out of the scope, an exception
+// included.
+class HeldLock {
+public:
+    explicit HeldLock(uint32_t node) : node_(node) {}
+    ~HeldLock() { mp_sys_lock_reset(node_); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+private:
+    uint32_t node_;
+};
+
+// A node's critical section once entered (null: none): left with the scope, an exception
+// included, unless release() keeps it entered for the unlock to come.
+struct SectionLeaver {
+    void operator()(CRITICAL_SECTION* section) const { LeaveCriticalSection(section); }
+};
+using EnteredSection = std::unique_ptr<CRITICAL_SECTION, SectionLeaver>;
+
 int DebugMode(uint32_t node)
 {
     int32_t value = 0;
@@ -335,11 +355,10 @@
     if (HwRead32(regs, kOrloSectionWord) & bits) return 1;
     PriorityRaise raise(node, true);
     if (mp_sys_lock_wait(node) != 0) return -1;
-    int result = 1;
+    const HeldLock lock(node);
     const uint32_t word = HwRead32(regs, kOrloSectionWord);
-    if (!(word & bits)) result = WriteSectionWord(regs, word | bits, bits) ? 0 : -1;
-    HwWrite32(regs, kOrloLock, 0);
-    return result;
+    if (word & bits) return 1;
+    return WriteSectionWord(regs, word | bits, bits) ? 0 : -1;
 }
 HLC_EXPORT_CATCH_AS(mp_sys_section_check, -1)
 
@@ -350,12 +369,13 @@
     if (!mp_core_orlo_regs(record)) return -1;
     CRITICAL_SECTION* section = bits == kSectionRing ? record->section : nullptr;
     if (section) EnterCriticalSection(section);
+    EnteredSection entered(section);
     const int r = WaitNotBusy(node, "\n\nTimeout in mp_sys_section_wait()\n\n",
                               "\nWAIT LOCK ERROR IN mp_sys_section_wait()!\n",
                               [node, bits] { return mp_sys_section_check(node, bits); });
-    if (r == 0) return 0;
-    if (section) LeaveCriticalSection(section);
-    return -1;
+    if (r != 0) return -1;
+    entered.release();
+    return 0;
 }
 HLC_EXPORT_CATCH_AS(mp_sys_section_wait, -1)
 
@@ -364,21 +384,18 @@
     node &= 0xFF;
     _NODE_MAIN_RESOURCE_ST* record = mp_core_node_record(node);
     const uint32_t regs = mp_core_orlo_regs(record);
-    CRITICAL_SECTION* ring = record && bits == kSectionRing ? record->section : nullptr;
     // Mend: an unlock of section 1 that failed kept the node's critical section, and every other thread of the process waited on it for ever.
-    if (!regs) {
-        if (ring) LeaveCriticalSection(ring);
-        return -1;
-    }
+    EnteredSection ring(record && bits == kSectionRing ? record->section : nullptr);
+    if (!regs) return -1;
     PriorityRaise raise(node, true);
-    if (mp_sys_lock_wait(node) != 0) {
-        if (ring) LeaveCriticalSection(ring);
-        return -1;
-    }
-    const uint32_t word = HwRead32(regs, kOrloSectionWord);
-    const bool cleared = WriteSectionWord(regs, word & ~bits, bits);
-    HwWrite32(regs, kOrloLock, 0);
-    if (ring) LeaveCriticalSection(ring);
+    bool cleared = false;
+    if (mp_sys_lock_wait(node) == 0) {
+        const HeldLock lock(node);
+        const uint32_t word = HwRead32(regs, kOrloSectionWord);
+        cleared = WriteSectionWord(regs, word & ~bits, bits);
+    }
+    // Left before the priority drops, which may let another task run.
+    ring.reset();
     return cleared ? 0 : -1;
 }
 HLC_EXPORT_CATCH_AS(mp_sys_section_unlock, -1)
